The fuel readouts look the same with a full tank as they do seconds before it runs dry, so the thrust drops to 0 without warning. Please make the fuel amount and the fuel burn readout change colour as the tank runs down at the present thrust: one colour when about twenty seconds of fuel remain, and a more urgent one when no more than a conversion batch's five seconds remain or the tank is empty. Otherwise both readouts keep the colour the scene gave them. Their texts, the fuel rules and the stored values must stay as they are.

The ship's tank is reported by two labels. UpdateUI writes the stored amount into fuelText, and FuelBurn writes the burn rate into fuelPerSecText. Neither place touches the colour of its label, so a player has to divide one number by the other to learn how long the tank will last.

The consequence is abrupt. When the fuel left after the burn is 0 or less, FuelBurn sets the fuel to 0, pushes energySlider to 0 and writes "0" into fuelPerSecText. That is the first obvious sign that anything was wrong, and by then the thrust is already gone. A warning is useful only if it comes while the player can still ease off the slider.

The right measure is time, not an amount. The burn per second is EngineBonus times the thrust divided by 100, so the same stored fuel can mean minutes at a low engine bonus and moments at a high one. A fixed fuel threshold would be wrong for most of the game. Dividing the fuel by the present burn gives the seconds left, and it follows the slider at once: easing the thrust lengthens that time and clears the warning, which is the reaction I want to teach.

For the urgent limit I take kBatchSeconds, which is 5. With five seconds or less in the tank, a conversion batch started now cannot finish before the tank is empty, so that figure has a meaning in the game. For the earlier warning I take four batches, which is 20 seconds. Deriving both limits from kBatchSeconds keeps them sensible if the batch length is ever retuned. Fuel that a running batch will deliver is left out of the estimate, so the warning errs on the early side.

I considered putting the remaining time into the text instead, for example after the burn rate. That would alter strings which other code or tests may well compare exactly, and it would crowd a small label. The colour of engine::Text is a separate public field, so changing it leaves every text alone. It also needs no new label in the scene and no new field on the component.

Restoring the colour is the awkward part. Once a label has been tinted, its original colour is lost unless something remembers it, and assuming white would override whatever the scene chose. I therefore take both colours in Start, before any Update can tint them. They live at file scope, since the class declaration stays untouched. That is acceptable because UIHandler publishes itself as the one live instance, and a reloaded scene brings a new component whose Start takes the colours afresh.

Start deserves care for another reason. LONGHAUL_WIRED throws when a field is not wired, and an exception ends the whole hook. If I read the two labels through it at the top of Start, a missing label would stop the fader, the menu and the progress bar from being set up, which does not happen today. A plain null check avoids that new failure, and the first Update still names the missing field when it writes to the label.

Some values need explicit answers. An empty tank is urgent at any thrust, and I have to test for it first, because the slider is forced to 0 there and the burn is then 0 as well. With fuel in store and no burn there is no time limit, so the label keeps its plain colour and nothing is divided by zero. A burn that is negative or not a number, which only a damaged record could give, takes the same path. If the fuel itself is not a number, all the comparisons fail and the plain colour remains.

Take EngineBonus 100 and thrust 0.5, which burn 0.5 fuel a second. With 30 fuel, 60 seconds remain, and fuelText keeps its scene colour both now and afterwards. With 8 fuel, 16 seconds remain: today the label looks exactly as it did at 30, whereas with the warning it turns amber. With 2 fuel, 4 seconds remain and it turns red. If the player then pulls the thrust to 0, the burn is 0 and the plain colour returns, although the tank still holds only 2.

Each label should be judged by the fuel that belongs to its own step. UpdateUI colours fuelText from the same amount it has just written. FuelBurn colours fuelPerSecText after the burn and after the empty-tank branch, so the frame that empties the tank shows "0" in red immediately. The two labels can therefore differ for one frame at a threshold. I accept that, because recolouring fuelText later would make its colour disagree with its number.

The burn rate is now needed in both steps, so I give its formula one small function and use it for the displayed rate too. The order of the operations stays the same, so the displayed value is unchanged. The line that actually subtracts fuel multiplies by the frame time in a different order, and I leave it alone, because rearranging it could shift stored amounts by a rounding error. The tint also keeps the alpha the scene gave each label, so a faded readout stays faded.

Tests should pin both sides of each limit: just above 20 seconds is plain, exactly 20 is amber and exactly 5 is red. They should also cover an empty tank at thrust 0, a partly filled tank at thrust 0, and the return to a non-white scene colour after refuelling. A check that both texts and the stored fuel match today's values would guard the rest. It still has to be confirmed that no other code recolours these two labels, since such a colour would be overwritten every frame.

@@ -4,7 +4,8 @@
  * it means more source and research. Source becomes fuel in timed batches, and when the fuel runs
  * out the slider is forced to 0 and the speed falls to its drift. The mission steps add progress
  * for their own mission type, which QuestHandler then judges. The order in Update matters, because
- * later steps read what earlier ones wrote.
+ * later steps read what earlier ones wrote. The two fuel readouts change colour while the tank is
+ * about to run dry at the present thrust, so the forced stop does not come without warning.
  */
 #include "game/voyage/UIHandler.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ParticleSystem.h"
 #include "engine/Slider.h"
 #include "engine/Text.h"
+#include "engine/Types.h"
 #include "game/core/KeepNumber.h"
 #include "game/core/LabelText.h"
 #include "game/core/Notation.h"
@@ -29,11 +31,56 @@
 namespace {
 using core::Notation;
 using services::StorageService;
+
+// How urgently the fuel readouts warn.
+enum class FuelAlarm { None, Low, Critical };
+
+// The seconds of fuel left, at the present burn, from which the readouts warn. With no more than
+// a batch's time left, a batch started now cannot end before the tank is empty.
+constexpr double kCriticalFuelSeconds = static_cast<double>(UIHandler::kBatchSeconds);
+constexpr double kLowFuelSeconds = 4 * kCriticalFuelSeconds;
+
+// The colours the scene gave the two fuel readouts, taken in Start before anything tints them.
+// One pair is enough, as only one UIHandler is live at a time.
+engine::Color plainFuelColor;
+engine::Color plainFuelPerSecColor;
+
+double FuelPerSecond(double engineBonus, double thrust) { return engineBonus * thrust / 100.0; }
+
+// With EngineBonus 100 and thrust 0.5 the burn is 0.5 a second: 8 fuel last 16 s, which is low,
+// and 2 fuel last 4 s, which is critical.
+FuelAlarm AlarmFor(double fuel, double burnPerSecond) {
+  // An empty tank forces the thrust to 0, so it must be told before the burn is looked at.
+  if (fuel <= 0) return FuelAlarm::Critical;
+  // Nothing is burnt (or the record is damaged): the fuel lasts.
+  if (!(burnPerSecond > 0)) return FuelAlarm::None;
+  const double secondsLeft = fuel / burnPerSecond;
+  if (secondsLeft <= kCriticalFuelSeconds) return FuelAlarm::Critical;
+  if (secondsLeft <= kLowFuelSeconds) return FuelAlarm::Low;
+  return FuelAlarm::None;
+}
+
+// Amber or red while there is an alarm, else the plain colour; the label's alpha stays its own.
+engine::Color FuelColor(FuelAlarm alarm, engine::Color plain) {
+  switch (alarm) {
+    case FuelAlarm::Low:
+      return {1.0f, 0.75f, 0.2f, plain.a};
+    case FuelAlarm::Critical:
+      return {1.0f, 0.3f, 0.25f, plain.a};
+    case FuelAlarm::None:
+      break;
+  }
+  return plain;
+}
 }  // namespace
 
 void UIHandler::Awake() { Publish(this); }
 
 void UIHandler::Start() {
+  // Not LONGHAUL_WIRED: a missing label must not keep the rest of Start from running. Update
+  // names it when it writes to it.
+  if (fuelText != nullptr) plainFuelColor = fuelText->color;
+  if (fuelPerSecText != nullptr) plainFuelPerSecColor = fuelPerSecText->color;
   _fuelTimer = 0;
   LONGHAUL_WIRED(fader).SetActive(false);
   LONGHAUL_WIRED(RLMenu).SetActive(false);
@@ -97,6 +144,9 @@
   core::ShowNotation(LONGHAUL_WIRED(rpText), s->ResearchPoints(), "F0");
   core::ShowNotation(LONGHAUL_WIRED(rpMenuText), s->ResearchPoints(), "F0");
   core::ShowNotation(LONGHAUL_WIRED(fuelText), s->Fuel(), "F1");
+  // Judged by the amount just shown, so the number and its colour agree.
+  const double burn = FuelPerSecond(s->EngineBonus(), static_cast<double>(Thrust()));
+  LONGHAUL_WIRED(fuelText).color = FuelColor(AlarmFor(s->Fuel(), burn), plainFuelColor);
   const float percent = Thrust() * 100.0f;
   core::ShowFixed(LONGHAUL_WIRED(thrustPrcntgText), static_cast<double>(percent), 0, "", "%");
   SourceBarMethod();
@@ -221,7 +271,7 @@
   if (s->Fuel() > 0) {
     const double dt = static_cast<double>(DeltaTime());
     s->SetFuel(core::KeepNumber(s->Fuel(), s->Fuel() + s->EngineBonus() * dt * t / -100.0));
-    core::ShowNotation(LONGHAUL_WIRED(fuelPerSecText), s->EngineBonus() * t / 100.0, "F1", "fuel/s = ");
+    core::ShowNotation(LONGHAUL_WIRED(fuelPerSecText), FuelPerSecond(s->EngineBonus(), t), "F1", "fuel/s = ");
   }
   // Tests the fuel left after the burn above, so the tank is emptied and the thrust cut in the
   // same frame. While the tank stays empty the slider is pushed back to 0 each frame.
@@ -230,6 +280,10 @@
     LONGHAUL_WIRED(energySlider).SetValue(0);
     LONGHAUL_WIRED(fuelPerSecText).text = "0";
   }
+  // Judged by the fuel left after the burn, so the frame that empties the tank already shows the
+  // critical colour.
+  const FuelAlarm alarm = AlarmFor(s->Fuel(), FuelPerSecond(s->EngineBonus(), t));
+  LONGHAUL_WIRED(fuelPerSecText).color = FuelColor(alarm, plainFuelPerSecColor);
 }
 
 void UIHandler::FuelBurnMission() {
